The settings path test only covers a set XDG_CONFIG_HOME. The documented fallback to the .config folder under HOME, and the empty path when neither variable is set, go unchecked. Cover both, so that a regression cannot silently move a user's settings.

LiesInTheUsersConfigFolder sets XDG_CONFIG_HOME to /somewhere/config, expects /somewhere/config/clavito/settings, and then puts the variable back. That is one of three outcomes that the header declaring trainer::SettingsPath documents. Without XDG_CONFIG_HOME the file belongs in ~/.config/clavito/settings, and with neither XDG_CONFIG_HOME nor HOME set the path is empty. The fallback probably matters most, because many desktops leave XDG_CONFIG_HOME unset. If it broke, the trainer would look in the wrong place and quietly work with its defaults.

I extend this test instead of writing a second one, because the saving and restoring of XDG_CONFIG_HOME is already here and a separate test would have to repeat it. HOME needs the same care: I copy its value before the first setenv, remember whether it was set at all, and restore or unset it accordingly. The checks are EXPECT_ macros, which do not end the test, so a failing one still reaches the restoring code. A scoped helper class would also work, but it is more machinery than two variables in one test deserve. Since the test leans further on getenv, setenv and unsetenv, I include cstdlib directly for them.

HOME should already be /somewhere/home when the first check runs. With both variables set, the expected path remains /somewhere/config/clavito/settings, so that check now also pins down that XDG_CONFIG_HOME takes precedence, whatever environment the test is started in. With XDG_CONFIG_HOME then unset, the expected path is /somewhere/home/.config/clavito/settings. With HOME unset as well, the path must be empty. Today the test asks for neither of the last two paths.

I leave out a variable that is set but empty, because the documentation speaks only of variables that are not set, and a test should not decide that question by accident. The new expectations follow the documented contract. They also rely on SettingsPath reading the environment on each call, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -138,8 +139,23 @@
   // Copied because setenv may invalidate the text getenv pointed to. Afterwards old only tells
   // whether the variable was set, so that an unset one is unset again and not left empty.
   const std::string kept = old ? old : "";
+  // HOME is kept in the same way. It is set before the first check, which thereby also shows that
+  // XDG_CONFIG_HOME goes before it.
+  const char* old_home = std::getenv("HOME");
+  const std::string kept_home = old_home ? old_home : "";
+  ::setenv("HOME", "/somewhere/home", 1);
   ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
   EXPECT_EQ(trainer::SettingsPath(), "/somewhere/config/clavito/settings");
+  // Without XDG_CONFIG_HOME the config folder is the one in the home folder.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(trainer::SettingsPath(), "/somewhere/home/.config/clavito/settings");
+  // With neither variable there is no place for the file, and the path is empty.
+  ::unsetenv("HOME");
+  EXPECT_TRUE(trainer::SettingsPath().empty()) << trainer::SettingsPath();
+  if (old_home)
+    ::setenv("HOME", kept_home.c_str(), 1);
+  else
+    ::unsetenv("HOME");
   if (old)
     ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
   else
